The line under a proposed commit's message gives only the file count and the branch, so a proposal that deletes files looks the same as one that merely edits them. Show how many files will be deleted, so the user knows before accepting.

While a proposal is pending, `layout()` builds `countLine_` from two inputs: the size of `ws.changes()` and the open repository. Both go to `countLine()`, which writes the number of files and, when there is a repository, appends " · ветка " and the branch name. The contents of the staged changes are never looked at. A `Change` whose `content` is none is a deletion, so the information is already in the list, but it is reduced to a size before the text is made. This matters because the card is where the user accepts the commit.

`countLine()` is public, and callers outside the card rely on its exact result for a count and an optional `RepoSel`. I therefore keep its signature and its output, and compose the richer line in `layout()`, which has the whole list. Appending the deletions to the finished line would be simpler, but it would put them after the branch. A long branch name could then push them out of a narrow card, probably into the ellipsis. I prefer to place them right after the file count, so the branch text moves into a small helper that both `countLine()` and `layout()` use, and the wording exists once.

Take three staged changes on `main`, one of them with no `content`. The present code gives "3 файла · ветка main"; the new code gives "3 файла · удаляется: 1 · ветка main". With three changes that all have content, the deletion part is empty and the line stays "3 файла · ветка main". If no repository is set, the branch part is empty as before, and the deletions simply end the line. The wording "удаляется: N" avoids plural forms, so it needs no new translation key.

A test should lay out a card with a mix of edits and deletions and check the order of the three parts, then repeat it without deletions to pin the old text. The step list also takes the card's `spoken()` text, which probably carries this same line, so a screen reader should hear the deletions too; that is worth one assertion. The line does get longer when something is deleted, so its fit at the narrowest card width still has to be checked.

@@ -94,9 +94,25 @@
     return Look::none;
 }
 
+namespace {
+QString branchPart(const std::optional<RepoSel>& repo) {
+    if (!repo) return {};
+    return QStringLiteral(" · ветка ") + repo->branch;
+}
+
+// A staged deletion is a change without content. Empty when nothing is deleted.
+QString deletedPart(const QList<Change>& changes) {
+    int deleted = 0;
+    for (const Change& c : changes)
+        if (!c.content) ++deleted;
+    if (deleted == 0) return {};
+    return QStringLiteral(" · удаляется: ") + QString::number(deleted);
+}
+}  // namespace
+
 QString ProposalCard::countLine(int count, const std::optional<RepoSel>& repo) {
     QString s = LN("{n} file|{n} files", count);
-    if (repo) s += QStringLiteral(" · ветка ") + repo->branch;
+    s += branchPart(repo);
     return s;
 }
 
@@ -129,7 +145,9 @@
     message_ = ws.proposal()->message;
     lines_ =
         std::max(1, DrawnText::clampedLines(message_, mono, std::max<qreal>(1, inner - kIcon - kGap), kMessageLines));
-    countLine_ = countLine(int(ws.changes().size()), ws.repo());
+    // The deletions stand before the branch, so a long branch name cannot push them out of the card.
+    const QList<Change> changes = ws.changes();
+    countLine_ = countLine(int(changes.size()), std::nullopt) + deletedPart(changes) + branchPart(ws.repo());
     const qreal lineH = std::ceil(QFontMetricsF(mono).height());
     const qreal first = std::max(kIcon, lineH * lines_);
     const qreal second = std::ceil(QFontMetricsF(Font::inter(kLineFont)).height());
